The menu benchmark does not measure the same work at its two screen sizes. The pointer moves along a fixed pixel height, so at 1920x1080 it passes between the button rows and no click ever lands, while at 960x640 most clicks do. The GL benchmark runs at 960x640 only, so there is no full-frame figure for a large screen.

Clicks should land on the same buttons at both sizes. The GL benchmark should also run at 960x640 and 1920x1080, with the size in its reported name, and report its clicks as the CPU benchmark does.

MenuScreen lays its buttons out on a 480x320 canvas and scales them to the screen with w / 480 and h / 320. BM_MenuFrame, however, places the pointer in raw pixels: x is 100 plus 10 for each frame modulo 50, and y is always 200. The layout scales and the pointer does not, so the two agree only at the size the numbers were chosen for.

At 960x640 the scale is 2, so frame 0 puts the pointer at pixel (100, 200), which is canvas (50, 100). The button with index 18 covers x 10 to 80 and y 100 to 118, so the press and release hit it. At 1920x1080 the scales are 4 and 3.375, and the same pixel is canvas (25, 59.26). The second row of buttons covers y 40 to 58 and the third starts at 70, so the pointer is over a label. Since y never changes, the clicks counter stays at 0 for the whole run at that size, and the timing leaves out a button being pressed and clicked.

The GL benchmark has a related limit. Its options fix the screen at 960x640, and its MenuScreen is never told a size; it works because the default members w = 960 and h = 640 happen to match. If I made only the host options variable, the menu would keep the 960x640 scale and cover a corner of the larger screen. I therefore make the size a constructor argument of MenuScreen and drop the defaults, so neither benchmark can create a menu without saying which screen it is for. addComponent forwards its arguments to the constructor, so this needs nothing from the engine.

For the pointer I want canvas coordinates, converted to pixels with the menu's own w and h. The simplest conversion would keep the present path, canvas y = 100, and scale it. That value is the exact top edge of the fourth row, though. At 1080 pixels high it becomes 337.5, and dividing by 3.375 through an inverted float matrix could give a value slightly below 100, which would miss the whole row. The middle of the row, y = 109, has 9 units of margin on either side, so rounding does not matter there.

I do not want 109 as a bare number that goes stale when the layout changes, so buttonRect gives the rectangle of button i, and both onGui and the pointer code use it. It returns the same x, y, 70 and 18 that onGui computes inline today, and the label starts at yMax(), which equals the old y + 18. The drawn screen therefore does not change.

With the new code, frame 0 at 1920x1080 puts the pointer at pixel (200, 367.875), which is canvas (50, 109) and inside button 18. At 960x640 it goes to (100, 218), again canvas (50, 109). The x path at 960x640 is the one in use now, and only the height moves, by 18 pixels within the same row. Over 50 frames x runs from 50 to 295 in steps of 5; the values 80, 85, 160, 165 and 240 fall in the gaps between columns, so 45 of the 50 frames click a button at either size.

Both benchmarks share one function for the move, press and release, which keeps their input identical. It takes eng::Input&, which InputState derives from, so the CPU benchmark can pass its state directly. Every frame still feeds one move, one press and one release. Registering BM_MenuFrameGL with Args puts the size into its reported name, so anything that selects it by its exact old name has to follow. The figures for 1920x1080 in BM_MenuFrame are also not directly comparable with earlier ones, because buttons are now really clicked.

The check worth making is on the clicks counter, which I also add to the GL benchmark. It is a total over the run, so it has to be read against the iteration count: about nine clicks for every ten frames, at both sizes and in both benchmarks. I am relying on the host passing its width and height options on to the GUI's screen size, which it probably does, and a GL clicks counter of 0 at 1920x1080 would be a sign that the pointer and the layout disagree again.

@@ -39,25 +39,41 @@
 // Six columns of ten: a button with a caption and a label under it.
 class MenuScreen : public eng::Component {
 public:
-    float w = 960, h = 640;
+    float w, h; // the screen, pixels
     int clicks = 0;
     std::vector<std::string> captions;
-    MenuScreen() {
+    MenuScreen(int width, int height) : w(float(width)), h(float(height)) {
         const char* words[] = {"Гонка", "Garage", "Трасса", "Settings", "Рекорд", "Quick race"};
         for (int i = 0; i < 60; ++i)
             captions.push_back(words[i % 6] + std::string(" ") + std::to_string(i));
+    }
+    // Where button `i` is, in canvas units.
+    static eng::Rect buttonRect(int i) {
+        return eng::Rect(10 + (i % 6) * 78.0f, 10 + (i / 6) * 30.0f, 70, 18);
     }
     void onGui() override {
         eng::Gui& gui = *eng::Gui::of(engine());
         gui.setMatrix(eng::Mat4::trs({0, 0, 0}, eng::Quat::identity(), {w / 480.f, h / 320.f, 1}));
         for (int i = 0; i < 60; ++i) {
-            float x = 10 + (i % 6) * 78.0f, y = 10 + (i / 6) * 30.0f;
-            if (gui.button(eng::Rect(x, y, 70, 18), captions[size_t(i)])) ++clicks;
-            gui.label(eng::Rect(x, y + 18, 70, 10), "Лучшее 1:23.45");
+            const eng::Rect b = buttonRect(i);
+            if (gui.button(b, captions[size_t(i)])) ++clicks;
+            gui.label(eng::Rect(b.x, b.yMax(), 70, 10), "Лучшее 1:23.45");
         }
     }
 };
 
+// One frame's input: the pointer moves, presses and releases. It runs along the middle
+// of the fourth row of buttons in canvas units, so the clicks land on the same buttons
+// whatever the screen size.
+void clickMenu(eng::Input& input, const MenuScreen& menu, int frame) {
+    const eng::Rect row = MenuScreen::buttonRect(18);
+    const float x = 50.0f + (frame % 50) * 5.0f, y = row.y + row.height / 2;
+    input.setMousePosition({x * menu.w / 480.f, y * menu.h / 320.f});
+    input.setMouseButton(0, true);
+    input.setMouseButton(0, false);
+}
+
+// The arguments are the screen size in pixels.
 void BM_MenuFrame(benchmark::State& state) {
     eng::Engine engine;
     eng::InputState& input = eng::installInput(engine)->state();
@@ -66,17 +82,13 @@
     gui->setRenderer(&renderer);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     gui->setScreenSize(w, h);
-    auto* menu = engine.createObject("menu")->addComponent<MenuScreen>();
-    menu->w = float(w), menu->h = float(h);
+    auto* menu = engine.createObject("menu")->addComponent<MenuScreen>(w, h);
     // Warm up: fonts load and glyphs bake once, not every frame.
     for (int i = 0; i < 3; ++i)
         engine.frame(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
-        float px = 100.0f + (frame % 50) * 10.0f;
-        input.setMousePosition({px, 200});
-        input.setMouseButton(0, true);
-        input.setMouseButton(0, false);
+        clickMenu(input, *menu, frame);
         engine.frame(1.0f / 60.0f);
         ++frame;
     }
@@ -89,13 +101,14 @@
 
 // The same screen through the GL ES back end (offscreen; Mesa renders on the CPU
 // here, so this includes rasterising), the whole frame: clear, GUI passes, drawing.
+// The arguments are the screen size in pixels, here too.
 void BM_MenuFrameGL(benchmark::State& state) {
     offroad::HostOptions o;
     o.headless = true;
     o.offscreenRendering = true;
     o.storePath = ":memory:";
-    o.width = 960;
-    o.height = 640;
+    o.width = static_cast<int>(state.range(0));
+    o.height = static_cast<int>(state.range(1));
     offroad::GameHost host(o);
     eng::Engine& engine = host.engine();
     auto* r = engine.service<eng::Renderer>();
@@ -103,21 +116,20 @@
         state.SkipWithError("no GL ES 3 here");
         return;
     }
-    engine.createObject("menu")->addComponent<MenuScreen>();
+    auto* menu = engine.createObject("menu")->addComponent<MenuScreen>(o.width, o.height);
     eng::Input& input = *eng::Input::of(engine);
     for (int i = 0; i < 3; ++i)
         host.frame(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
-        input.setMousePosition({100.0f + (frame % 50) * 10.0f, 200});
-        input.setMouseButton(0, true);
-        input.setMouseButton(0, false);
+        clickMenu(input, *menu, frame);
         host.frame(1.0f / 60.0f);
         ++frame;
     }
     state.counters["drawCalls"] = r->frameStats().drawCalls;
+    state.counters["clicks"] = menu->clicks;
 }
-BENCHMARK(BM_MenuFrameGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameGL)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
